IconButton's appearance rules are hard to read and easy to break. Image placement is a switch over bare numbers such as 36 and 9, with the arithmetic copied from case to case, so it is unclear which justifications cut to whole pixels and which keep fractions. The 0.7 dimming opacity is written out twice, and the choice of slot for the second image is spread over three calls. Please rewrite these parts so that each rule has a name and is stated in one place. Every button must look and sit exactly as it does today.

The placement code is the centre of this. The present switch compares `options.justification` with 36, 34, 33, 9, 10, 17 and 18, and a comment behind each number says what it means. The option holds `juce::Justification` flags, so the framework already has names for all seven values. A reader has to trust the comments, and a wrong digit would compile and quietly fall through to `default`.

The second problem is the arithmetic. Each corner case writes a full expression for `x` and another for `y`, although the expressions repeat. The left-hand formula `a.getX() - d.getX()` appears for top left and bottom left, and once more inside `std::trunc` for centred left. The right-hand formula for the two right corners is repeated too. Only the vertical centring is shared, through `centredY`.

That repetition hides a real distinction. The cases that centre at least one axis cut their offsets to whole pixels, while the four corner cases keep the fraction. With an indent of 3 and a drawable whose x is 0.25, top left gives an x offset of 2.75, whereas centred left gives `trunc (2.75)`, which is 2. The present comment only says that offsets are cut when centring, and one has to compare all the cases to see that the horizontal offset of centred left and centred right is cut as well.

I want to describe placement per axis, because the two axes never depend on each other. One small enum, `AxisPlacement`, names the six ways an offset comes about: keep the drawable's own position, go to the start or the end with the fraction kept, or go to the start, centre or end in whole pixels. `getAxisOffset` holds the single formula for each, and `getPlacement` maps a justification to a pair of them. The switch in `getPlacement` then reads like a table, with one line per justification.

The obvious alternative is to test the flags bit by bit, so that left, right, top and bottom are derived from the value. I decide against it because it would change results. Value 12, centred top, matches no case today and leaves both offsets at zero. A decomposition by bits would start to move such an image. The tests also contain an expectation of (-7, -2, 20, 10) for the bounds, which looks like an image keeping its own position, so exact matching with a default has to stay.

Another alternative is to replace only the numbers with `juce::Justification` names and leave the cases as they are. That would cure the first problem but not the second: the formulas would still be copied, and the whole-pixel rule would still have to be worked out by comparison. Since the switch has to be touched anyway, I prefer to settle both at once.

Centred right deserves care. Its present offset is `std::trunc (a.getWidth() - d.getWidth())`, which uses neither the start of the area nor the drawable's own x. It is therefore not the counterpart of top right, which starts from `a.getRight()`. It looks like an oversight, but existing buttons are probably laid out around it, and correcting it would move their icons. I keep the formula under its own name, `wholePixelEnd`, and say in a comment what it leaves out, so that nobody merges it with `atEnd` by mistake.

Two examples check the formulas. Take a 40 by 40 button with indent 3, so the area starts at 3 and is 34 wide, and a 15 by 15 drawable at (0, 0). Centred gives 3 + 17 - 7.5 = 12.5 today, cut to 12 on both axes. Under the new rules `wholePixelCentre` computes the same expression with the same values and also gives 12.

For the same button and drawable, top right gives an x offset of 37 - 15 = 22 and a y offset of 3 in the present case 10. The new pair is `atEnd` and `atStart`, which gives 22 and 3. Centred right gives 34 - 15 = 19 for x and 12 for y in both versions. The difference between 22 and 19 is exactly the peculiarity described above, and it survives.

Floating-point results have to match exactly, because the tests compare rectangles with `EXPECT_EQ`. I therefore keep the order of operations in each formula. I also pass start and length in a small struct, `AxisSpan`, instead of using `juce::Range`, which stores start and end. Getting the length back from such a range means a subtraction, and that can round differently for fractional bounds. Since `std::trunc` is now called from a helper of its own, I include `<cmath>` directly and do not rely on a JUCE header bringing it in.

The slots for the second image have the same weakness on a smaller scale. Three calls to `setImages` differ only in which positions are filled, and the comment has to explain that the fifth argument is the normal-on slot. I name the two roles instead, `hoverImage` and `toggledImage`, of which at most one is non-null. One call then fills the over, down and normal-on slots. If there is no second image, both are null, which equals the defaults that the single-argument call uses. With `secondIsHoverImage` set, over and down receive the second image. Without it, only the normal-on slot does, as today.

The value 0.7 appears in `parentHierarchyChanged`, where the hover-and-disable effect is installed, and again in `IconButtonWithHoverEffect::mouseEnter`. Both mean the opacity of a dimmed button, so a single `dimmedAlpha` keeps them in step. The two mechanisms probably multiply when a button of that subclass is hovered. That is how it behaves now, and I do not alter it here. The 1.0 in `mouseExit` is plain full opacity and needs no name.

Everything new stays local to this source file: the constant has internal linkage, and the placement helpers sit in an unnamed namespace. The class keeps its interface, and callers that construct buttons or pass new options through `setOptions` need no change. The introductory comment should mention `getPlacement`, because that is where someone who wants to support another justification has to start.

A test should pin down the bounds for all seven supported justifications, using a drawable whose origin is not zero and a non-zero indent, because a zero origin hides mistakes in the `image.start` terms. A fractional origin would separate the whole-pixel placements from the corner ones. One flag without a placement, such as centred top, should confirm that the drawable keeps its own position. For the images, it is enough to check the current image for a hover pair, for a toggle pair and for a button without a second icon.

@@ -3,15 +3,21 @@
  * Construction, changed options, a new place in the hierarchy and a new look-and-feel all lead to
  * rebuildImages, which makes the artwork afresh from the stored options, so these must be up to
  * date before it runs. The framework then asks getImageBounds for the rectangle to fit the current
- * image into. The subclasses vary the options, the background or the opacity.
+ * image into; getPlacement says for each supported justification how the two axes are placed. The
+ * subclasses vary the options, the background or the opacity.
  */
 #include "appearance/IconButton.h"
 
 #include "appearance/AppearanceFunctions.h"
 #include "appearance/HoverEffects.h"
 
+#include <cmath>
+
 namespace velmora::Lirado::Appearance
 {
+// Opacity of a dimmed button, whichever mechanism dims it.
+static constexpr float dimmedAlpha = 0.7f;
+
 IconButton::IconButton (const Options& optionsToUse)
     : juce::DrawableButton (optionsToUse.name, juce::DrawableButton::ImageFitted),
       options (optionsToUse)
@@ -41,7 +47,7 @@
     // Colours are looked up through the parents, so a new parent can yield different ones than the
     // constructor found.
     rebuildImages();
-    setHoverAndDisableStateEffect (*this, true, true, 0.7f);
+    setHoverAndDisableStateEffect (*this, true, true, dimmedAlpha);
 }
 
 void IconButton::lookAndFeelChanged()
@@ -70,15 +76,74 @@
     const auto normal = build (options.normalSvg, options.normalColourId);
     const auto second = build (options.secondSvg, options.secondColourId);
 
-    // The second image goes either into the over and down slots or into the normal-on slot, which
-    // is the fifth argument.
-    if (second != nullptr && options.secondIsHoverImage)
-        setImages (normal.get(), second.get(), second.get());
-    else if (second != nullptr)
-        setImages (normal.get(), nullptr, nullptr, nullptr, second.get());
-    else
-        setImages (normal.get());
-}
+    // The second image goes either into the over and down slots or into the normal-on slot. There is
+    // no separate disabled image.
+    const auto* hoverImage = options.secondIsHoverImage ? second.get() : nullptr;
+    const auto* toggledImage = options.secondIsHoverImage ? nullptr : second.get();
+    setImages (normal.get(), hoverImage, hoverImage, nullptr, toggledImage);
+}
+
+namespace
+{
+// How an image is placed along one axis of the button. The whole-pixel kinds cut the offset towards
+// zero, the others keep its fraction.
+enum class AxisPlacement
+{
+    keepOwn, // the drawable's own position, whatever the size of the button
+    atStart, // left or top edge of the area
+    atEnd, // right or bottom edge of the area
+    wholePixelStart,
+    wholePixelCentre,
+    wholePixelEnd
+};
+
+// The extent of a rectangle along one axis.
+struct AxisSpan
+{
+    float start, length;
+};
+
+// The offset that leads from drawable to button coordinates along one axis.
+float getAxisOffset (AxisPlacement placement, AxisSpan area, AxisSpan image)
+{
+    switch (placement)
+    {
+        case AxisPlacement::atStart: return area.start - image.start;
+        case AxisPlacement::atEnd: return area.start + area.length - (image.length + image.start);
+        case AxisPlacement::wholePixelStart: return std::trunc (area.start - image.start);
+        // A 40 pixel button with indent 3 leaves an area of 34; a drawable of 15 at 0 gets
+        // 3 + 17 - 7.5 = 12.5, so 12.
+        case AxisPlacement::wholePixelCentre:
+            return std::trunc (area.start + area.length / 2.0f - (image.length / 2.0f + image.start));
+        // Unlike atEnd, this takes account of neither the area's start nor the drawable's own position.
+        case AxisPlacement::wholePixelEnd: return std::trunc (area.length - image.length);
+        case AxisPlacement::keepOwn: break;
+    }
+
+    return 0.0f;
+}
+
+struct Placement
+{
+    AxisPlacement horizontal, vertical;
+};
+
+Placement getPlacement (int justification)
+{
+    switch (justification)
+    {
+        case juce::Justification::centred: return { AxisPlacement::wholePixelCentre, AxisPlacement::wholePixelCentre };
+        case juce::Justification::centredLeft: return { AxisPlacement::wholePixelStart, AxisPlacement::wholePixelCentre };
+        case juce::Justification::centredRight: return { AxisPlacement::wholePixelEnd, AxisPlacement::wholePixelCentre };
+        case juce::Justification::topLeft: return { AxisPlacement::atStart, AxisPlacement::atStart };
+        case juce::Justification::topRight: return { AxisPlacement::atEnd, AxisPlacement::atStart };
+        case juce::Justification::bottomLeft: return { AxisPlacement::atStart, AxisPlacement::atEnd };
+        case juce::Justification::bottomRight: return { AxisPlacement::atEnd, AxisPlacement::atEnd };
+        // Other flags, such as centredTop, do not move the image.
+        default: return { AxisPlacement::keepOwn, AxisPlacement::keepOwn };
+    }
+}
+} // namespace
 
 juce::Rectangle<float> IconButton::getImageBounds() const
 {
@@ -90,47 +155,9 @@
     const auto e = (float) getEdgeIndent();
     const juce::Rectangle<float> a (e, e, juce::jmax (0.0f, (float) getWidth() - 2.0f * e), juce::jmax (0.0f, (float) getHeight() - 2.0f * e));
     const auto d = image->getDrawableBounds();
-    // The offsets lead from drawable to button coordinates and are cut to whole pixels when
-    // centring. A 40 by 40 button with indent 3 leaves a 34 by 34 area; a 15 by 15 drawable at (0,
-    // 0) gets 3 + 17 - 7.5 = 12.5, so 12.
-    const auto centredY = std::trunc (a.getY() + a.getHeight() / 2.0f - (d.getHeight() / 2.0f + d.getY()));
-    float x = 0.0f, y = 0.0f;
-
-    switch (options.justification)
-    {
-        case 36: // centred
-            x = std::trunc (a.getX() + a.getWidth() / 2.0f - (d.getWidth() / 2.0f + d.getX()));
-            y = centredY;
-            break;
-        case 34: // centred right
-            x = std::trunc (a.getWidth() - d.getWidth());
-            y = centredY;
-            break;
-        case 33: // centred left
-            x = std::trunc (a.getX() - d.getX());
-            y = centredY;
-            break;
-        case 9: // top left
-            x = a.getX() - d.getX();
-            y = a.getY() - d.getY();
-            break;
-        case 10: // top right
-            x = a.getRight() - (d.getWidth() + d.getX());
-            y = a.getY() - d.getY();
-            break;
-        case 17: // bottom left
-            x = a.getX() - d.getX();
-            y = a.getBottom() - (d.getHeight() + d.getY());
-            break;
-        case 18: // bottom right
-            x = a.getRight() - (d.getWidth() + d.getX());
-            y = a.getBottom() - (d.getHeight() + d.getY());
-            break;
-        // Other flags, such as centredTop (12), leave the offset at zero, so the image keeps its
-        // drawable's own position.
-        default:
-            break;
-    }
+    const auto placement = getPlacement (options.justification);
+    const auto x = getAxisOffset (placement.horizontal, { a.getX(), a.getWidth() }, { d.getX(), d.getWidth() });
+    const auto y = getAxisOffset (placement.vertical, { a.getY(), a.getHeight() }, { d.getY(), d.getHeight() });
 
     // Because this rectangle has exactly the drawable's size, the framework's fitting moves the
     // image without scaling it.
@@ -170,6 +197,6 @@
         fillWithInwardShadow (*this, g);
 }
 
-void IconButtonWithHoverEffect::mouseEnter (const juce::MouseEvent&) { setAlpha (0.7f); }
+void IconButtonWithHoverEffect::mouseEnter (const juce::MouseEvent&) { setAlpha (dimmedAlpha); }
 void IconButtonWithHoverEffect::mouseExit (const juce::MouseEvent&) { setAlpha (1.0f); }
 } // namespace velmora::Lirado::Appearance
